The two position input buttons on the sky chart identify their coordinates by one letter each: "R D" for right ascension and declination, and "H A" for altitude and azimuth. Astronomers read "HA" as hour angle, so the second button suggests the wrong coordinate system. Each button should spell out its pair, RA and DEC or ALT and AZ, above the entry line.

Both buttons share `InputButton`, which draws two glyphs of five rows side by side and a grey entry line at row 13. The first letter starts at column 2 and the second at column 9, both at row 4. `RaDecButton` passes R and D, which a user can probably work out. `AltAzButton` passes H and A, presumably H for height because altitude and azimuth both begin with A. Next to each other, those letters form the usual abbreviation for hour angle, which belongs to a different coordinate system from the one this button takes.

Swapping the H for another letter does not solve this. "A A" says nothing, and "A Z" reads as azimuth alone. Greek alpha and delta would suit the equatorial pair, but the horizontal pair has no symbols that are equally well known. The real limit is having one letter per coordinate, so I want to write the short names. In letters three pixels wide with one blank column between them, a three-letter name takes 11 columns and a two-letter name takes 7. Two names do not fit side by side, but they do fit one above the other.

So `InputButton` keeps its signature, and its two arguments become whole words. The first word goes at column 3, row 1, and the second at column 3, row 7. The words then occupy rows 1 to 5 and 7 to 11, which leaves row 6 blank between them and row 12 blank above the entry line. The widest words, DEC and ALT, end at column 13, inside the line's span of columns 1 to 15, so the canvas does not need to grow. I align both words on the left, like labels in a form, because centring them would need a width that `InputButton` does not receive. The row count passed to `Glyph` stays at 5.

For `RaDecButton`, pixel (2, 4) is ink today because it is the top left corner of the R, and pixel (3, 1) is white. With the words, (3, 1) becomes ink as the new corner of the R in RA, and (2, 4) is white because column 2 is empty there. For `AltAzButton`, (2, 4) is likewise ink today as the top of the H. Afterwards it is white, and (4, 1) is ink as the peak of the A in ALT.

I lay the rows of each word out under one another in the source, so that the word can be read there and a misplaced pixel stands out. All rows of a word have the same length. The comment above `InputButton` speaks of letters, so it has to describe names instead. A test can render bitmaps 5116 and 5117 with `RenderBitmapTemplate`, check the pixels above, and check that row 12 is white in both and that the grey line is still at row 13. Any existing check that compares these two pictures pixel by pixel would need a look, though I think one is unlikely.

@@ -213,25 +213,42 @@
     c.Disc(13, 3, 2.2, kStar);
 }
 
-// Position input: the letters of its two coordinates above an entry line.
+// Position input: the short names of its two coordinates, one under the other,
+// above an entry line. A name is five rows high and at most 11 pixels wide.
 void InputButton(IconCanvas& c, const char* const* first, const char* const* second) {
-    c.Glyph(first, 5, 2, 4, kInk);
-    c.Glyph(second, 5, 9, 4, kInk);
+    c.Glyph(first, 5, 3, 1, kInk);
+    c.Glyph(second, 5, 3, 7, kInk);
     c.Rect(1, 13, 15, 1, kGrey);
 }
 
 void RaDecButton(uint32_t* p, int w, int h) {
     IconCanvas c = White(p, w, h);
-    constexpr const char* kR[] = {"### ", "#  #", "### ", "# # ", "#  #"};
-    constexpr const char* kD[] = {"### ", "#  #", "#  #", "#  #", "### "};
-    InputButton(c, kR, kD);
+    constexpr const char* kRa[] = {"##   # ",
+                                   "# # # #",
+                                   "##  ###",
+                                   "# # # #",
+                                   "# # # #"};
+    constexpr const char* kDec[] = {"##  ###  ##",
+                                    "# # #   #  ",
+                                    "# # ##  #  ",
+                                    "# # #   #  ",
+                                    "##  ###  ##"};
+    InputButton(c, kRa, kDec);
 }
 
 void AltAzButton(uint32_t* p, int w, int h) {
     IconCanvas c = White(p, w, h);
-    constexpr const char* kH[] = {"#  #", "#  #", "####", "#  #", "#  #"};
-    constexpr const char* kA[] = {" ## ", "#  #", "####", "#  #", "#  #"};
-    InputButton(c, kH, kA);
+    constexpr const char* kAlt[] = {" #  #   ###",
+                                    "# # #    # ",
+                                    "### #    # ",
+                                    "# # #    # ",
+                                    "# # ###  # "};
+    constexpr const char* kAz[] = {" #  ###",
+                                   "# #   #",
+                                   "###  # ",
+                                   "# # #  ",
+                                   "# # ###"};
+    InputButton(c, kAlt, kAz);
 }
 
 // Goto: a telescope and a green arrow.
